Only ordinary layers have their GPU passes confined to the part of the chunk they touch. An adjustment or pass-through group whose plain mask hides all but a corner still runs over the whole chunk, and so does a small stroked shape with layers clipped to it. On large canvases that is wasted work. Please make these cases cover only the area they can affect, using the same half-chunk rule that ordinary layers follow today. The composited picture must stay the same, and unsupported cases must still report the same reasons.

The narrowing I want already exists, but it is written into the middle of plan_ordinary. That function asks plan_bounds where the layer can change its backdrop and sets a limit when twice that area is no larger than the chunk. It then gives that rectangle to the passes it planned, except Clear and CopyFull passes and those that already have one, and ends with copy_rect_into. No other route in plan_layer_body does this. Pass-through groups, adjustments and stroked shapes with clipped layers are each planned directly over the backdrop, with no limit applied at this level.

The cost shows on a large chunk. Take a chunk of 4096 by 4096 pixels, which is 16,777,216 pixels, and an adjustment layer whose mask has a default value of 0 and stores tiles only over a 512 by 512 area. Under the present lines plan_layer_body hands the layer to adjustment_mix without any rectangle, so each full-size pass of that route covers all 16,777,216 pixels. The layer can change at most 262,144 of them.

The same example passes the existing rule easily, because twice 262,144 is 524,288, far below the chunk's area. With the limit in force, each pass without a rectangle of its own covers 262,144 pixels, and one more copy of the same size puts the rectangle back into the backdrop. If the backdrop slot is shared, copy_rect_into first makes a full copy of it. That is a cost the ordinary route already accepts.

I move the mechanism out of plan_ordinary into plan_within, which takes an optional limit, the backdrop and a callable that composites the layer. Without a limit it just runs the callable, so an unbounded layer gets the plan it gets now. With a limit it takes one extra use of the backdrop, runs the callable, sets the rectangle on the passes added since it started, and copies the rectangle back. The alternative is to repeat the loop and the copy in three more routes, and each repetition would have to keep the slot counts balanced by itself.

One detail differs for ordinary layers: the extra take now comes before the content is planned instead of just before the blend. The content and the clipped layers are built in slots of their own, and the backdrop is first read by blend_onto, so holding one more use of it earlier frees nothing sooner or later than before. The blend pass used to receive its rectangle in a separate statement. Now the loop reaches it, because the loop runs after the callable has emitted everything. blend_onto sets no rectangle itself, so the outcome is the same.

The half-chunk rule moves into narrow_limit, so that all routes agree on it. It keeps the comparison as it is: 100 by 100 bounds in a 256 by 256 chunk give 20,000 against 65,536 and are limited, while 200 by 200 bounds give 80,000 and are not. It also answers nullopt for empty bounds, because I do not want to emit passes with an empty rectangle. plan_ordinary still handles its own empty case first, including the check for unsupported blending on the clipped layers, and returns the backdrop.

For an adjustment or a pass-through group, the mask is the only thing I use as a bound. mask_bounds accepts a mask only when its default value is 0 and its density is 1, so that the coverage outside the stored tiles is exactly 0. A density of 0.5 would let part of the layer through everywhere, and a default value of 1 would show the layer outside the tiles. Both therefore count as unbounded and are planned as they are today.

Vector masks and feathered masks also count as unbounded. mask_source renders a coverage surface for them, and the route itself needs that coverage again, so asking for it early just to find bounds would render it twice. For a plain mask mask_source only points at the stored surface, and raster::tile_bounds looks at tile rectangles instead of pixels. This keeps the new check cheap, which matters because the comment on plan_bounds already warns against scanning pixels while planning every frame.

For a stroked shape I do not reuse plan_bounds. It would go to compose::layer_render_bounds, and I am not certain that this counts a stroke that is drawn freshly from the path and not yet stored with the layer. If it left the stroke out, the narrowing would cut the stroke off. The two surfaces in ShapeParts are exactly what the route paints, so stroked_shape_bounds unites their stored tiles. If either surface has a default pixel that is not transparent, the shape has no bound.

As an example, take a chunk of 2048 by 2048 pixels, a fill stored from 256 to 768 horizontally and 256 to 512 vertically, and a stroke stored from 0 to 1024 horizontally and 0 to 768 vertically. The union is the stroke's rectangle, 1024 by 768, or 786,432 pixels. Twice that is 1,572,864, which is below the chunk's 4,194,304, so the shape is narrowed. Today the same shape is planned without a limit. A layer with knockout, or whose transparency does not shape it, gets no limit here, since plan_bounds also refuses to judge such layers from their tiles.

The transparency test for raster layers in plan_bounds moves into surface_extent, because the shape parts need the same test. The surface must have an alpha channel and its default alpha must be 0; otherwise nullopt says that there is no bound. Raster layers get the same answer as before.

Clipped layers need no separate treatment. In a narrowed route their passes are planned inside the callable, so the loop gives them the limit as well, just as it does for ordinary layers. A rectangle that a nested planner has set is still kept, and Clear and CopyFull passes are still skipped. A masked adjustment inside a narrowed group can therefore keep its own tile-aligned rectangle even where the group's limit is a little tighter. That costs some extra pixels but changes no result.

The main assumption is that the final mix of an adjustment or a pass-through group returns the backdrop unchanged where the mask coverage is 0. That is what a mask means, but it should be checked against the kernels for integer documents, where rounding could otherwise show. The effect chain keeps its direct call, because its planner works with an effect region of its own. Errors still come straight up: plan_within returns a failed result before it touches any rectangle, so the reason text is the one the route produced.

A test should plan a 1024 by 1024 document with an adjustment whose mask has a default of 0 and a single tile, and expect the adjustment's passes to carry that tile's 256 by 256 rectangle. The same document with a mask density of 0.5, or with a default value of 1, should give passes without rectangles. Similar tests for a masked pass-through group and for a stroked shape with one clipped layer should also compare the composited pixels with the CPU result. A canvas that fits in one tile should give the same plan as before for these routes, since any stored tile inside it then covers the whole chunk.

@@ -4,7 +4,9 @@
  * then plan_layer_body picks the route: pass-through group, adjustment, effect chain, stroked
  * shape or ordinary layer. The ordinary route puts the layer's own content in a slot, composites
  * the clipped layers onto that slot and blends the result over the backdrop; groups recurse
- * through plan_stack. The routes share the PassPlan: emit appends a pass and returns its output
+ * through plan_stack. Where a layer is known to touch only a small part of the chunk, plan_within
+ * narrows the passes of every route but the effect chain.
+ * The routes share the PassPlan: emit appends a pass and returns its output
  * slot, and take adds a use of a slot that a later pass reads again. An unsupported case returns a
  * GpuError, which callers hand straight up.
  */
@@ -269,6 +271,30 @@
   return emit(plan, std::move(diff));
 }
 
+// The stored tiles of a surface within the chunk. Outside its tiles a surface shows its default
+// pixel. Unless that has an alpha of 0, the surface paints everywhere, which nullopt reports as
+// having no bound.
+std::optional<geom::IntRect> surface_extent(const raster::Surface &surface,
+                                            const geom::IntRect &chunk) {
+  const std::vector<float> d = raster::default_pixel_f32(surface);
+  if (!surface.format.alpha || d.empty() || d.back() != 0)
+    return std::nullopt;
+  return intersect(raster::tile_bounds(surface), chunk);
+}
+
+// The tiles outside which a plain mask hides its layer completely; nullopt when there is no such
+// bound. Vector and feathered masks are not asked, because mask_source renders their coverage and
+// the route that draws the layer would then render it a second time.
+std::optional<geom::IntRect> mask_bounds(const PassPlan &plan, const doc::Layer &layer) {
+  if (layer.vector_mask || compose::has_feathered_mask(layer))
+    return std::nullopt;
+  const std::optional<MaskSource> mask = mask_source(plan, layer);
+  // At a density below 1 even a mask value of 0 lets part of the layer through.
+  if (!mask || mask->density != 1 || mask->default_value != 0)
+    return std::nullopt;
+  return intersect(raster::tile_bounds(*mask->surface), plan.chunk);
+}
+
 // Where a layer can change its backdrop, to whole stored tiles for raster layers and groups of
 // them: the pixel-exact bounds scan every pixel of a layer, which planning every frame of a
 // document of hundreds of layers cannot afford. A larger rectangle changes no pixel, only how
@@ -279,15 +305,8 @@
   if (layer.advanced.knockout != doc::Knockout::None || !layer.advanced.transparencyShapes ||
       compose::effects_active(layer))
     return compose::layer_render_bounds(layer, chunk);
-  if (const auto *raster_content = std::get_if<doc::RasterContent>(&layer.content)) {
-    const raster::Surface &s = raster_content->surface;
-    const std::vector<float> d = raster::default_pixel_f32(s);
-    // Outside its tiles a surface shows its default pixel. Unless that has an alpha of 0, the
-    // layer can change the backdrop everywhere, which nullopt reports as having no bound.
-    if (!s.format.alpha || d.empty() || d.back() != 0)
-      return std::nullopt;
-    return intersect(raster::tile_bounds(s), chunk);
-  }
+  if (const auto *raster_content = std::get_if<doc::RasterContent>(&layer.content))
+    return surface_extent(raster_content->surface, chunk);
   const auto *group = std::get_if<doc::GroupContent>(&layer.content);
   if (!group || group->artboard)
     return compose::layer_render_bounds(layer, chunk);
@@ -304,38 +323,47 @@
   return united;
 }
 
-// Renders the content, composites the clipped layers onto it and blends the result over the
-// backdrop. When the layer is known to touch at most half the chunk, its passes are narrowed to
-// that rectangle and only the rectangle is copied into the backdrop.
-SlotResult plan_ordinary(PassPlan &plan, const doc::Layer &layer,
-                         std::span<const doc::Layer> clipped, Slot backdrop) {
-  const std::optional<geom::IntRect> bounds = plan_bounds(layer, plan.chunk);
-  std::optional<geom::IntRect> limit;
-  if (bounds) {
-    if (bounds->empty()) {
-      // The empty layer draws nothing, but its clipped layers are still checked, so that
-      // unsupported blending is reported here just as compose_clipped would report it.
-      for (const doc::Layer &c : clipped)
-        if (c.visible && compose::plan_layer_effects_query(c, {}))
-          return reason(fmt::format("Advanced Blending on `{}` (composited on the CPU)", c.name));
-      return backdrop;
-    }
-    // In a 256 by 256 chunk of 65536 pixels, bounds of 100 by 100 give 20000 and are limited,
-    // while 200 by 200 give 80000 and the passes run over the whole chunk.
-    if (2 * area(*bounds) <= area(plan.chunk))
-      limit = *bounds;
-  }
-  // Remembers where this layer's passes begin, so that the loop below narrows these and leaves
-  // earlier layers' passes alone.
+// Where a stroked shape paints, taken from the two surfaces that are drawn for it, so that a stroke
+// reaching beyond the path is counted.
+std::optional<geom::IntRect> stroked_shape_bounds(const doc::Layer &layer,
+                                                  const compose::ShapeParts &parts,
+                                                  const geom::IntRect &chunk) {
+  // As in plan_bounds, tiles alone do not tell what such a layer touches.
+  if (layer.advanced.knockout != doc::Knockout::None || !layer.advanced.transparencyShapes)
+    return std::nullopt;
+  const auto fill = surface_extent(parts.fill, chunk);
+  const auto stroke = surface_extent(parts.stroke, chunk);
+  if (!fill || !stroke)
+    return std::nullopt;
+  return geom::int_rect_union(*fill, *stroke);
+}
+
+// The bounds when narrowing to them pays, which is when they cover at most half the chunk. In a
+// 256 by 256 chunk of 65536 pixels, bounds of 100 by 100 give 20000 and are a limit, while 200 by
+// 200 give 80000 and the passes run over the whole chunk. Empty bounds give no limit.
+std::optional<geom::IntRect> narrow_limit(const std::optional<geom::IntRect> &bounds,
+                                          const geom::IntRect &chunk) {
+  if (!bounds || bounds->empty() || 2 * area(*bounds) > area(chunk))
+    return std::nullopt;
+  return bounds;
+}
+
+// Runs `body`, which composites a layer onto the backdrop into another slot. With a limit, outside
+// which the layer changes nothing, the passes of the body are narrowed to that rectangle and only
+// the rectangle is copied into the backdrop.
+template <class Body>
+SlotResult plan_within(PassPlan &plan, const std::optional<geom::IntRect> &limit, Slot backdrop,
+                       Body body) {
+  if (!limit)
+    return body();
+  // Remembers where this layer's passes begin, so that earlier layers' passes are left alone.
   const std::size_t first = plan.passes.size();
-  auto content = plan_content(plan, layer);
-  if (!content)
-    return content;
-  auto with_clips = compose_clipped(plan, clipped, *content);
-  if (!with_clips)
-    return with_clips;
-  if (!limit)
-    return blend_onto(plan, backdrop, *with_clips, layer);
+  // The body uses up one use of the backdrop, and copy_rect_into needs it again as the slot that
+  // receives the rectangle.
+  take(plan, backdrop);
+  auto composited = body();
+  if (!composited)
+    return composited;
   for (std::size_t i = first; i < plan.passes.size(); ++i) {
     PlannedPass &pass = plan.passes[i];
     // A rectangle that a nested planner has already set is kept, and Clear and CopyFull passes
@@ -343,12 +371,31 @@
     if (!pass.rect && pass.kind != PassKind::Clear && pass.kind != PassKind::CopyFull)
       pass.rect = *limit;
   }
-  // The blend reads the backdrop and copy_rect_into needs it again as the slot that receives the
-  // rectangle.
-  take(plan, backdrop);
-  auto blended = blend_onto(plan, backdrop, *with_clips, layer);
-  plan.passes.back().rect = *limit;
-  return copy_rect_into(plan, backdrop, *blended, *limit);
+  return copy_rect_into(plan, backdrop, *composited, *limit);
+}
+
+// Renders the content, composites the clipped layers onto it and blends the result over the
+// backdrop, narrowed to the layer's bounds where that pays.
+SlotResult plan_ordinary(PassPlan &plan, const doc::Layer &layer,
+                         std::span<const doc::Layer> clipped, Slot backdrop) {
+  const std::optional<geom::IntRect> bounds = plan_bounds(layer, plan.chunk);
+  if (bounds && bounds->empty()) {
+    // The empty layer draws nothing, but its clipped layers are still checked, so that
+    // unsupported blending is reported here just as compose_clipped would report it.
+    for (const doc::Layer &c : clipped)
+      if (c.visible && compose::plan_layer_effects_query(c, {}))
+        return reason(fmt::format("Advanced Blending on `{}` (composited on the CPU)", c.name));
+    return backdrop;
+  }
+  return plan_within(plan, narrow_limit(bounds, plan.chunk), backdrop, [&]() -> SlotResult {
+    auto content = plan_content(plan, layer);
+    if (!content)
+      return content;
+    auto with_clips = compose_clipped(plan, clipped, *content);
+    if (!with_clips)
+      return with_clips;
+    return blend_onto(plan, backdrop, *with_clips, layer);
+  });
 }
 
 } // namespace
@@ -401,18 +448,27 @@
 // adjustment is mixed as an adjustment before its effects are considered.
 SlotResult plan_layer_body(PassPlan &plan, const doc::Layer &layer,
                            std::span<const doc::Layer> clipped, Slot backdrop) {
+  // Both routes mix their outcome with the backdrop through the layer's mask, clipped layers
+  // included, so nothing changes where the mask hides everything.
   if (pass_through(layer))
-    return plan_pass_through(plan, layer, clipped, backdrop);
+    return plan_within(plan, narrow_limit(mask_bounds(plan, layer), plan.chunk), backdrop,
+                       [&] { return plan_pass_through(plan, layer, clipped, backdrop); });
   if (is_adjustment(layer))
-    return adjustment_mix(plan, layer, backdrop, clipped);
+    return plan_within(plan, narrow_limit(mask_bounds(plan, layer), plan.chunk), backdrop,
+                       [&] { return adjustment_mix(plan, layer, backdrop, clipped); });
   if (compose::effects_active(layer))
     return plan_effects(plan, layer, clipped, backdrop);
   const auto *shape = std::get_if<doc::ShapeContent>(&layer.content);
   // Fill and stroke are split only when a visible layer is clipped to the shape. Without one, or
   // when the renderer returns no parts, the shape takes the ordinary route as one piece.
   if (shape && std::ranges::any_of(clipped, [](const doc::Layer &c) { return c.visible; }))
-    if (auto parts = compose::render_layer_cpu(*shape, plan.chunk, plan.sample))
-      return plan_stroked_shape(plan, layer, std::move(*parts), clipped, backdrop);
+    if (auto parts = compose::render_layer_cpu(*shape, plan.chunk, plan.sample)) {
+      // Has to be settled before the parts are moved from.
+      const auto limit = narrow_limit(stroked_shape_bounds(layer, *parts, plan.chunk), plan.chunk);
+      return plan_within(plan, limit, backdrop, [&] {
+        return plan_stroked_shape(plan, layer, std::move(*parts), clipped, backdrop);
+      });
+    }
   return plan_ordinary(plan, layer, clipped, backdrop);
 }
 
